The aperture size tests leave parts of the drawn shapes unread. For the Rect they compare two opposite corners, for the oblong one coordinate of its first point, and for the two traces no coordinates at all. They also do not check whether flashes end up as blocks or in place, so a run that ignores that choice would still pass. Please have the tests pin the whole Rect outline, both oblong ends, the points of both traces and where the flashed shapes are stored. Also cover in-place flashing in format 2.4 and at scale 2.

I start from what the size checks read today. For the Rect, the test takes the boundary's first point and the point at `xy[4]` and `xy[5]`, which is the opposite corner. The size of ten integers is asserted just before, so there are five points, and the second, the fourth and the closing one are never looked at. A writer that rounds one of those corners differently would pass unnoticed, which matters in a test whose subject is rounding.

The oblong and the traces have the same kind of gap. For the oblong's path, the width and `paths[0].xy[0]` are compared, although four coordinates are known to be there. For the two traces, the path type is compared for both and the width for the round one, but no coordinate. The pen sizes are therefore pinned, while the line that the pens follow is not.

The third gap concerns the in-place row. `format_2_3_in_place` expects exactly the numbers of the corresponding block row, because a shape flashed at the origin has the same coordinates either way. The size checks therefore cannot tell the two modes apart. If the translator ignored the request for in-place flashing and wrote blocks, that row would still be green, and its name would promise something that nothing verifies.

For the Rect, I do not want to fix the direction in which the outline runs, because the existing expectations do not state it. I check instead that each of the first four points has the absolute coordinates `rect_x` and `rect_y`, and that exactly one coordinate changes between neighbouring points. The fifth point must then equal the first. Together these conditions describe the full rectangle in either direction. Listing all ten integers would be shorter, but it would add a guess about the winding.

As an example, take the `format_2_3_in_place` row, where `rect_x` is 303 and `rect_y` is 157. An outline of (303, 157), (-302, 157), (-303, -157), (303, -157), (303, 157) passes the present lines, since only the first and third points are compared. Under the new lines the second point fails, because 302 is not 303, and the step from it to the third point fails too, because both coordinates change. A correct outline with -303 in the second point passes both before and after.

The oblong needs no new expected value. D14 is 0.0605 by 0.0313 inch, so its path runs between the points half of 0.0292 inch either side of the origin, which is 0.0146. In format 2.3, where a database unit is 0.0001 inch, that gives 146 and -146, with y at 0 for both. The row already holds 146 as `oblong_x`, so the far end is simply its negative.

Both traces in `kDrawing` go from X0Y0 to X1000Y0. In format 2.3 that is 1 inch, or 10000 units of 0.0001 inch. In format 2.4 it is 0.1 inch, or 10000 units of 0.00001 inch. The end is thus the same number in both formats, and scale 2 doubles it to 20000. One constant multiplied by the scale is enough, so I do not add another column to rows that are already long. Comparing the whole vector also fixes the number of points, so no separate size assertion is needed for the traces.

To tell blocks from in-place flashes, I look at the structure that contains each element. The stream helpers already return structure begins with their names and structure ends as entries of types 5 and 7. A small walk over the list can therefore give the structure name for each element of one type. The existing order then identifies the shapes: the donut's arc comes before the thermal's four, and the oblong's path before the two traces.

With blocks, each of the five flashed shapes must lie in a structure of its own that is not the traces' structure, and that structure must be referenced once, since the drawing flashes each aperture once. In place, all five must share the traces' structure. The thermal's four arcs must stay together in both modes. If in-place flashing were ignored, the circle would sit in a block, `home != top` would be true while `c.blocks` is false, and the in-place rows would fail.

I considered testing for the `F_` prefix that flash block names normally have, or reading `g_flash_blocks` after the run. The prefix would tie a size test to a naming rule that it has no interest in. The global only tells what the loader understood, not what reached the stream. Comparing structures says what a reader of the output cares about. I also do not assert that in-place runs contain no references at all, because the run may probably refer to its own top structure.

The in-place mode currently appears only in format 2.3 at scale 1. I add it for format 2.4 and for format 2.3 at scale 2, with the same numbers as the block rows for those settings. These are worth having because the in-place writer probably applies the unit factor and the scale on its own path. For example, the round pen of 0.0854 inch and a little more comes out as 8543 in the first new row and 1709 in the second, just as it does in the block rows.

The present comparisons and rows all remain, and the new checks stand beside them. I keep everything in the one parameterised test, because the element lists it has already collected and sized are the ones that the structure check needs. The one assumption to confirm when the suite runs is that a block flash is written as a single reference of type 0x0A. That follows from a lone flash outside any repeat, but I infer it rather than know it from these checks.

@@ -1,6 +1,9 @@
 // Aperture sizes finer than the coordinate format: drawn as the aperture file gives them, flashed
 // (as blocks and in place) and as pens, to the resolution of what the stream carries.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
     "D14 0.0605 d Oblong 0.0605 0.0313\n";
 constexpr const char* kDrawing = "X0Y0D02*D10*D03*D11*D03*D12*D03*D13*D03*D14*D03*"
                                  "D10*X0Y0D02*X1000Y0D01*D11*X0Y0D02*X1000Y0D01*M02*\n";
+// Where both traces end, in database units at scale 1: 1 inch in format 2.3, 0.1 inch in 2.4.
+constexpr int32_t kTraceEnd = 10000;
 
 // What the stream holds: radii in user units (reals), the rest in database units (int32).
 struct SizeCase {
@@ -35,6 +40,21 @@
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of the structure each element of that type lies in, in file order.
+std::vector<std::string> homes(const std::vector<Elem>& all, int type) {
+    std::vector<std::string> out;
+    std::string current;
+    for (const Elem& e : all) {
+        if (e.type == 5)
+            current = e.name;
+        else if (e.type == 7)
+            current.clear();
+        else if (e.type == type)
+            out.push_back(current);
+    }
+    return out;
+}
 
 class ApertureSizes : public TranslateTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -60,6 +80,16 @@
     EXPECT_EQ(boxes[0].xy[1], c.rect_y);
     EXPECT_EQ(boxes[0].xy[4], -c.rect_x);
     EXPECT_EQ(boxes[0].xy[5], -c.rect_y);
+    // The whole outline, whichever way it runs: four corners of that size, one coordinate changing
+    // along each side, and the first corner again at the end.
+    const auto& ring = boxes[0].xy;
+    for (std::size_t k = 0; k < 8; k += 2) {
+        EXPECT_EQ(std::abs(ring[k]), c.rect_x) << k;
+        EXPECT_EQ(std::abs(ring[k + 1]), c.rect_y) << k;
+        EXPECT_NE(ring[k] == ring[k + 2], ring[k + 1] == ring[k + 3]) << k;
+    }
+    EXPECT_EQ(ring[8], ring[0]);
+    EXPECT_EQ(ring[9], ring[1]);
 
     // The donut's ring, then the thermal's four arcs: outer 0.0854, inner 0.0506, gap 0.0152.
     const auto arcs = of_type(all, 0x81);
@@ -82,6 +112,12 @@
     EXPECT_EQ(paths[0].width, c.oblong_width);
     ASSERT_EQ(paths[0].xy.size(), 4u);
     EXPECT_EQ(paths[0].xy[0], c.oblong_x);
+    EXPECT_EQ(paths[0].xy[1], 0);
+    EXPECT_EQ(paths[0].xy[2], -c.oblong_x);
+    EXPECT_EQ(paths[0].xy[3], 0);
+    const std::vector<int32_t> trace = {0, 0, static_cast<int32_t>(kTraceEnd * s), 0};
+    EXPECT_EQ(paths[1].xy, trace);
+    EXPECT_EQ(paths[2].xy, trace);
     EXPECT_EQ(paths[1].pathtype, 1);
     EXPECT_EQ(paths[1].width, c.trace_width);
     EXPECT_EQ(paths[2].pathtype, 3);
@@ -93,6 +129,27 @@
     ASSERT_FALSE(h->ints.empty());
     EXPECT_EQ(w->ints.back(), c.tool_width);
     EXPECT_EQ(h->ints.back(), c.tool_height);
+
+    // As blocks, each aperture has a structure of its own, referenced once; in place, the shapes
+    // lie in the structure of the traces.
+    const auto arc_homes = homes(all, 0x81);
+    const auto path_homes = homes(all, 0x09);
+    const std::string& top = path_homes[1];
+    EXPECT_EQ(path_homes[2], top);
+    for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(arc_homes[k], arc_homes[1]) << k;
+    const std::vector<std::string> flashes = {homes(all, 0x80)[0], homes(all, 0x08)[0], arc_homes[0], arc_homes[1],
+                                              path_homes[0]};
+    const auto refs = of_type(all, 0x0A);
+    for (const std::string& home : flashes) {
+        EXPECT_FALSE(home.empty());
+        EXPECT_EQ(home != top, c.blocks) << home;
+        if (c.blocks) {
+            EXPECT_EQ(std::count_if(refs.begin(), refs.end(), [&](const Elem& e) { return e.name == home; }), 1)
+                << home;
+        }
+    }
+    const std::set<std::string> distinct(flashes.begin(), flashes.end());
+    EXPECT_EQ(distinct.size(), c.blocks ? 5u : 1u);
 }
 
 // A database unit is 0.0001 inch in format 2.3 (also at scale 2) and 0.00001 in 2.4; halves of it
@@ -103,7 +160,11 @@
                       SizeCase{"format_2_3_in_place", "2.3", 1, false, 303, 157, 221, 174, 313, 146, 854, 605, 313},
                       SizeCase{"format_2_4_blocks", "2.4", 1, true, 3025, 1565, 2212, 1740, 3130, 1460, 8543, 6050,
                                3130},
-                      SizeCase{"format_2_3_scale_2", "2.3", 2, true, 605, 313, 442, 348, 626, 292, 1709, 1210, 626}),
+                      SizeCase{"format_2_4_in_place", "2.4", 1, false, 3025, 1565, 2212, 1740, 3130, 1460, 8543, 6050,
+                               3130},
+                      SizeCase{"format_2_3_scale_2", "2.3", 2, true, 605, 313, 442, 348, 626, 292, 1709, 1210, 626},
+                      SizeCase{"format_2_3_scale_2_in_place", "2.3", 2, false, 605, 313, 442, 348, 626, 292, 1709,
+                               1210, 626}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
